When the host connection is resumed, bytes of the new connection can still be read as the rest of something the old one began. If the old connection ended right after the NUL of a command, the first new byte is taken for its code. While the start script waits for a text, a half-received Telnet sequence and a partly matched text both carry over, so a prompt that the new connection sends in full can be missed and the script goes on waiting. In these cases, reading should start afresh at the new connection's first byte.

The reader already has a rule for a connection that is resumed in the middle of something. `NextBlock` asks the link whether the connection was resumed, and if `inCommand_` is set on the reader thread it throws `CommandAbandoned`. `RunAbandonable` sets that flag, runs a body and swallows the exception. The rule is sound, but it only protects code that runs inside `RunAbandonable`, and some reads that belong to an unfinished sequence happen outside it.

The first such read is in `Dispatch`. For byte 0x00 it calls `ReadByte` for the code, looks up the entry, handles an unknown code and the extended-only case, and only then enters `RunAbandonable` for the handler. The code byte is as much a part of the command as its arguments are. If the old connection's last block ends in the NUL, `ReadByte` has to wait for a new block, and `inCommand_` is still false at that moment.

Suppose the old connection's last byte is 0x00 and the resumed one begins with the text "2 users". Under the present lines `code` becomes 50, the byte of '2'. Codes 50 and 51 are the host's busy commands, so a handler is probably registered for 50, and it runs although the host has only sent a greeting. The '2' is also missing from the screen. With the read inside `RunAbandonable`, `NextBlock` throws, the NUL is forgotten, and '2' comes back to `Dispatch` as an ordinary byte.

The second place is `AwaitText`, which reads host bytes while the start script waits for a text. It never enters `RunAbandonable`, neither for its own `ReadByte` nor for the `TelnetCommand` call on `kIac`. In the main loop the same `TelnetCommand` call is most likely wrapped already, so the start script is probably the odd one out. A resume during the script therefore goes unnoticed at this level.

For the Telnet part, take an old connection that ends in 0xFF 0xFD, which is IAC and DO with the option still to come, and a new one that starts with 0xFF 0xFB 0x01. As far as I know `TelnetCommand`, it then takes the new 0xFF for the option and answers a question that nobody asked. The 0xFB and 0x01 that follow are left as stray bytes, so the host's real WILL for option 1 gets no answer. Once the half sequence is abandoned, the new 0xFF is read as the start of its own sequence.

The match counter suffers in a less obvious way, because the matching is deliberately naive. A byte that does not continue the text sets `matched` to 0 and is not tried as the first character. Let the script wait for "login:", let the old connection deliver "log", and let the new one send "login:" from the beginning. At present `matched` is 3 when the new 'l' arrives, and `text[3]` is 'i', so the counter falls to 0 and the 'l' is used up. The 'o' does not match 'l' either, nor does any later byte of that prompt, so the wait goes on although the prompt has come in full.

If the match starts over on a resume, the new 'l' is compared with `text[0]`, and the six bytes take `matched` from 0 to 6. I do not want to make the matching smarter in general, for example by trying a mismatching byte again as the first character. That would change what existing scripts match on an unbroken connection, and the comment above the function documents the naive behaviour. The fault here is only that state of a dead connection survives it.

I considered reporting the resume to `AwaitText` through some flag that it checks after each byte. That would be a second mechanism beside the exception, and it would still not get the reader out of `TelnetCommand`, which reads its bytes on its own. Wrapping only the `TelnetCommand` call would cure the Telnet half and leave the counter wrong. Running the whole match as one body of `RunAbandonable` covers both, because the read in `AwaitText` and the nested reads then throw to the same place.

`RunAbandonable` returns nothing, so its caller cannot tell a finished body from an abandoned one. In `AwaitText` I let the body set a local `seen` as its last statement and repeat the call until it is true. `matched` moves into the body and is therefore 0 on every new attempt, without a separate reset that someone could forget. An empty text still returns without reading anything, since the inner loop does not run and `seen` is set at once.

No byte of the new connection may be lost on the way out. `NextBlock` sets `pos_` and `count_` for the new block before it throws, and it only advances `pos_` in the return that follows. The next `ReadByte` therefore gets the first byte of the new block. The same order means that the repeated attempt in `AwaitText` cannot spin, because it finds that byte waiting and uses it.

In `Dispatch` the handler part can stay as it is, because the wider body simply includes the lines in front of it. The early returns for an unknown code and for an extended-only command become returns from the lambda, and the case returns right after it. `lastCode_` and `pushback_` are still set before that, so an unknown code is taken again as an ordinary byte. I can drop the braces of the case, since no variable is declared directly in it any more.

Failures other than a resume keep their path. `RunAbandonable` catches `CommandAbandoned` only, so a failed receive during the script or before a code byte still leaves through `SessionEnded`. The test for the reader's thread in `NextBlock` also stays, so a receive handed to the window thread goes on reading where it is. Three comments need care: the one in `NextBlock` speaks only of the reader's loop, the one in `RunAbandonable` does the same, and the one above `AwaitText` should say what a resume does to the match.

The script itself does not go back to its beginning after a resume. It stays at the wait it was in and looks for the same text in the new connection's bytes. Replaying earlier steps would send their texts a second time, and nothing in the code suggests that this is wanted. Whatever the old connection has already put on the screen also stays there, because only the reading position is given up.

Tests should use a link that reports a resume together with a chosen block. One case ends a block in 0x00, resumes with a byte whose code has a handler, and checks that the handler does not run and the byte is printed. A second waits for "login:" across "log", a resume and "login:", and checks that the script's next send goes out. A third splits 0xFF 0xFD from the new connection's 0xFF 0xFB 0x01 during the script and expects a single answer, to the WILL. The same NUL and code split between two blocks without a resume should still run the handler.

@@ -120,8 +120,9 @@
         CompactBlock(receive_.data() + start, n - start, parts_.settings.serverType, blockEnd_);
     pos_ = start;
     count_ = start + length;
-    // Only the reader's own loop can go on past an abandoned command; a
-    // receive handed to the window thread keeps reading where it is.
+    // Only the reader's own loop and its start script can go on past what
+    // they abandon; a receive handed to the window thread keeps reading
+    // where it is.
     if (resumed && inCommand_ && std::this_thread::get_id() == readerId_) throw CommandAbandoned{};
     return receive_[pos_++];
   }
@@ -262,7 +263,8 @@
   try {
     body();
   } catch (const CommandAbandoned&) {
-    // The loop goes on with the new connection's first byte.
+    // The new connection's first byte is still unread: the caller (the loop
+    // or the start script) goes on with it.
   }
   inCommand_ = false;
 }
@@ -274,17 +276,19 @@
   }
   terminal::screen::ScreenModel& screen = parts_.screen;
   switch (b) {
-    case 0x00: {
-      const std::uint8_t code = ReadByte();
-      const CommandTable::Entry& entry = parts_.commands[code];
-      if (!entry.handler) {
-        // No such command: the code byte is an ordinary stream byte.
-        lastCode_ = code;
-        pushback_ = true;
-        return;
-      }
-      if (entry.mode == CommandMode::ExtendedOnly && !parts_.state.extended_mode.load()) return;
+    case 0x00:
+      // The code byte is part of the command: a connection resumed before it
+      // abandons the command just as one resumed before an argument does.
       RunAbandonable([&] {
+        const std::uint8_t code = ReadByte();
+        const CommandTable::Entry& entry = parts_.commands[code];
+        if (!entry.handler) {
+          // No such command: the code byte is an ordinary stream byte.
+          lastCode_ = code;
+          pushback_ = true;
+          return;
+        }
+        if (entry.mode == CommandMode::ExtendedOnly && !parts_.state.extended_mode.load()) return;
         if (entry.locking == CommandLocking::KeepScreen) {
           entry.handler(*this);
         } else {
@@ -295,7 +299,6 @@
         }
       });
       return;
-    }
     case 0x08: {  // BS: from column 0 to the last column of the row above
       int x = 0, y = 0;
       screen.get_xy_cur(x, y);
@@ -426,37 +429,46 @@
 // Reads host bytes until `text` has been seen. The match is naive: a byte
 // that does not continue it starts it over without being tried as its first
 // character. Meanwhile the bytes act on the screen; text and line moves only
-// show when SHOW_SCRIPT is on.
+// show when SHOW_SCRIPT is on. When the connection is resumed meanwhile, a
+// partial match and a half-read Telnet sequence of the old one are dropped.
 void TImpThread::AwaitText(const std::string& text) {
   terminal::screen::ScreenModel& screen = parts_.screen;
   const bool show = parts_.settings.showScript;
-  std::size_t matched = 0;
-  while (matched < text.size()) {
-    const std::uint8_t b = ReadByte();
-    matched = b == std::uint8_t(text[matched]) ? matched + 1 : 0;
-    switch (b) {
-      case 0x08:  // no wrap here
-        MoveCursor(-1, 0);
-        break;
-      case 0x09:
-        MoveCursor(1, 0);
-        break;
-      case 0x0B:
-        MoveCursor(0, -1);
-        break;
-      case 0x0A:
-        if (show) LineFeed();
-        break;
-      case 0x0D:
-        if (show) CarriageReturn();
-        break;
-      case kIac:
-        TelnetCommand();
-        break;
-      default:
-        if (show && Printable(b)) screen.print_string(&b, 1, screen.current_attr());
-        break;
-    }
+  bool seen = false;
+  while (!seen) {
+    // Abandoned only by a resumed connection: the match then starts over
+    // with the new connection's first byte.
+    RunAbandonable([&] {
+      std::size_t matched = 0;
+      while (matched < text.size()) {
+        const std::uint8_t b = ReadByte();
+        matched = b == std::uint8_t(text[matched]) ? matched + 1 : 0;
+        switch (b) {
+          case 0x08:  // no wrap here
+            MoveCursor(-1, 0);
+            break;
+          case 0x09:
+            MoveCursor(1, 0);
+            break;
+          case 0x0B:
+            MoveCursor(0, -1);
+            break;
+          case 0x0A:
+            if (show) LineFeed();
+            break;
+          case 0x0D:
+            if (show) CarriageReturn();
+            break;
+          case kIac:
+            TelnetCommand();
+            break;
+          default:
+            if (show && Printable(b)) screen.print_string(&b, 1, screen.current_attr());
+            break;
+        }
+      }
+      seen = true;
+    });
   }
 }
 
